The run tests for the record's number and text arrays compare the array filled by a run only with a second array filled one element at a time through the same library. If both arrays lose elements or read back wrongly in the same way, the tests still pass, even when every read is a miss. Both growth tests should check the size and every element of both arrays against what the test itself wrote, and a missed read must never look like a correct element. The existing capacity comparison stays, and library behaviour does not change.

Both growth tests fill two arrays with the same content. `bulk` gets a few elements through `Add` and then a run, while `single` gets everything through `Add`. The final checks compare only these two arrays: `bulk.GetSize()` with `single.GetSize()`, then each `bulk.GetAt(i)` with `single.GetAt(i)`. The values the test actually wrote never appear on the expected side.

That is a flaw in the logic of the checks, because both sides come from the same library and are read through the same accessors. A fault in the shared part, such as an `Add` that refuses an element or a `GetAt` that misses, affects `bulk` and `single` alike, and the comparison still holds. The return value of `Add` is ignored as well, so a refused element leaves no other trace in either test.

The way the accessors report a miss makes this worse. The public header says that get outside the valid range gives NULL for texts and 0 for numbers. `EXPECT_STREQ` treats two NULL pointers as equal, so two missed text reads pass. In the number test the first element added before the run is `static_cast<uint32_t>(i)` with `i` equal to 0, so a correct first element cannot be told from a miss, even by somebody who knows which value belongs there.

Take the number test with `before` equal to 1 and `run` equal to 0. Today both arrays hold the single value 0, and if `GetAt(0)` wrongly missed in both, the check would compare 0 with 0 and pass. If the element before the run is 1 instead and the test remembers it, the same miss compares 0 with 1 and fails. For a working library the check compares 1 with 1 and passes.

For texts, take `before` equal to 1 and `run` equal to 1. The correct content is "0", "t0" and "after", so the size is 3. If both arrays dropped "after", the present size check would compare 2 with 2 and pass, whereas a comparison with the remembered count compares 2 with 3 and stops there. If `GetAt` gave NULL for an element of both arrays, `EXPECT_STREQ` would now compare NULL with a real string such as "t0", and that fails.

I therefore keep a `std::vector` called `expected` in each test and push every value into it at the point where the test writes that value. I could also recompute the expected value from the index in the final loop, but then that loop would need to know where the elements before the run end, where the run ends and, for texts, that "after" comes last. Recording the values as they are written avoids a second copy of that layout. The vector owns its elements and shares no storage with the arrays, so a fault in the library's storage rules is not mirrored in it. It needs the `<vector>` header, which is the only new include.

I do not drop `single` in favour of the vector. The tests also state that a run leaves the same capacity as adding one by one, and `single` is the only reference for `nMaxSize`, since the growth steps are the library's own business. That comparison stays as it is. Checking `bulk` and `single` each against `expected` implies that they equal each other, so the old element and size comparisons are covered by stricter ones. When only one side is wrong, the failure also shows which one.

The size checks remain `ASSERT_EQ`, and they have to come before the element loop. Once both sizes equal the length of `expected`, indexing the vector up to that count is safe. A run of 0 numbers needs no special case: the loop that writes through `room` does not execute, `expected` holds only the elements from before the run, and a null `room` is still accepted there. The numbers written by the run start at 1000 and those before it become 1 to 19 at most, so no expected number is 0 and the two groups cannot be confused.

The messages should carry `before` and `run` on the new checks, and the index on the element checks, because each test covers many combinations and a bare mismatch would not say which one failed. What the tests should pin down is narrow: both ways of filling give exactly the count and the values the test wrote, in the order it wrote them. These checks follow from the contract of the array functions, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record_arrays.h"
 
@@ -18,19 +19,31 @@
         for (size_t run = 0; run < 70; run += 7) {
             CDWordArray bulk;
             CDWordArray single;
+            // What the test wrote; never 0, which GetAt also gives for a miss.
+            std::vector<uint32_t> expected;
             for (size_t i = 0; i < before; ++i) {
-                bulk.Add(static_cast<uint32_t>(i));
-                single.Add(static_cast<uint32_t>(i));
+                const uint32_t value = static_cast<uint32_t>(1 + i);
+                bulk.Add(value);
+                single.Add(value);
+                expected.push_back(value);
             }
             uint32_t *room = dlt645::AppendDWordsRoom(bulk, run);
             ASSERT_TRUE(room != nullptr || run == 0);
             for (size_t i = 0; i < run; ++i) {
-                room[i] = static_cast<uint32_t>(1000 + i);
-                single.Add(static_cast<uint32_t>(1000 + i));
+                const uint32_t value = static_cast<uint32_t>(1000 + i);
+                room[i] = value;
+                single.Add(value);
+                expected.push_back(value);
             }
-            ASSERT_EQ(bulk.GetSize(), single.GetSize());
+            const int32_t count = static_cast<int32_t>(expected.size());
+            ASSERT_EQ(bulk.GetSize(), count) << before << " " << run;
+            ASSERT_EQ(single.GetSize(), count) << before << " " << run;
             EXPECT_EQ(bulk.nMaxSize, single.nMaxSize) << before << " " << run;
-            for (int32_t i = 0; i < bulk.GetSize(); ++i) EXPECT_EQ(bulk.GetAt(i), single.GetAt(i));
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t value = expected[static_cast<size_t>(i)];
+                EXPECT_EQ(bulk.GetAt(i), value) << before << " " << run << " " << i;
+                EXPECT_EQ(single.GetAt(i), value) << before << " " << run << " " << i;
+            }
         }
     }
 }
@@ -40,9 +53,13 @@
         for (size_t run = 1; run < 400; run += 37) {
             CStringArray bulk;
             CStringArray single;
+            // What the test wrote; two NULLs from GetAt would compare equal.
+            std::vector<std::string> expected;
             for (size_t i = 0; i < before; ++i) {
-                bulk.Add(std::to_string(i));
-                single.Add(std::to_string(i));
+                const std::string text = std::to_string(i);
+                bulk.Add(text);
+                single.Add(text);
+                expected.push_back(text);
             }
             dlt645::TextRun texts;
             ASSERT_TRUE(dlt645::BeginTextRun(bulk, run, 12 * run, &texts));
@@ -53,13 +70,21 @@
                 std::memcpy(end, text.c_str(), text.size() + 1);
                 end += text.size() + 1;
                 single.Add(text);
+                expected.push_back(text);
             }
             dlt645::EndTextRun(bulk, run, end);
             bulk.Add("after");  // the run's chunk goes on being used
             single.Add("after");
-            ASSERT_EQ(bulk.GetSize(), single.GetSize());
+            expected.push_back("after");
+            const int32_t count = static_cast<int32_t>(expected.size());
+            ASSERT_EQ(bulk.GetSize(), count) << before << " " << run;
+            ASSERT_EQ(single.GetSize(), count) << before << " " << run;
             EXPECT_EQ(bulk.nMaxSize, single.nMaxSize) << before << " " << run;
-            for (int32_t i = 0; i < bulk.GetSize(); ++i) EXPECT_STREQ(bulk.GetAt(i), single.GetAt(i)) << i;
+            for (int32_t i = 0; i < count; ++i) {
+                const std::string &text = expected[static_cast<size_t>(i)];
+                EXPECT_STREQ(bulk.GetAt(i), text.c_str()) << before << " " << run << " " << i;
+                EXPECT_STREQ(single.GetAt(i), text.c_str()) << before << " " << run << " " << i;
+            }
         }
     }
 }
